The artwork tool repeats facts that should be stated once. The warm orange is spelled out for both the background's dots and the icon's tall bar, so changing one can leave the pictures mismatched. Each dot picks its side twice, once for position and once for colour. The icon's two bars repeat their drawing code and hide that they share a baseline, and each icon file has its own copy of the save line. Please simplify this so that a colour, bar or icon size is changed in one place. The pictures, file names and exit codes must stay as they are.

The tool paints a background and a set of icons, and the values that define the artwork are scattered through the painting code. In the dot loop, `left` is tested once to choose `cx` and again to choose the colour, while `cy` is fixed at 320 for both sides. In `icon`, the tall bar uses `QColor(255, 140, 110)`, which is also the colour of the right-hand dots. Nothing ties the two literals together, so a change of palette has to find both.

I want each side of the background to be one value holding its centre and its colour. The loop then makes one choice and reads both properties from the result. The warm colour gets a name of its own, because the icon needs it too and should not have to reach into a background venue to get it. The blue of the left side appears only once in these lines, so it can stay as a literal inside that side's definition.

The loop draws from `QRandomGenerator` with a fixed seed, so the order of the draws is part of the picture. The side has to be drawn first, then `r`, `a` and the alpha, as today. I keep each draw in its own statement in that order, and the threshold stays at `< 45`. A draw of 44 still gives the left side and a draw of 45 the right. For a left dot with `r` equal to 100 and `a` equal to 0, the present code computes x as 250 plus 90 and y as 320, giving (340, 320). The new code adds the offset (90, 0) to the centre (250, 320) and reaches the same point.

The two bars in `icon` look like eight unrelated numbers, but they have a structure. The tall bar starts at 8 and is 19 high, the short one starts at 17 and is 10 high, so both end at 27. Both are also 8 wide. A bar is therefore fully described by its x, its height and its colour, and a small local lambda can derive the top as 27 minus the height. This also makes the drawing say what the comment above the function says, that the bars differ in height.

Checking the scaled values confirms that the geometry holds. At size 256, `s` is 8 and the tall bar is the rectangle (48, 64, 64, 152) under both forms, because (27 - 19) * 8 is 64. At size 16, `s` is 0.5 and the short bar is (9, 8.5, 4, 5), where the top again comes out as (27 - 10) * 0.5. The half-pixel edge matters with antialiasing on, so it is good that it is reproduced exactly.

I considered calling `scale` on the painter and dropping `s` altogether. That would shorten the code further, but it would also send the rounded background rectangle and its corner radii through a transform, and I would then have to prove that the curve still rasterises to the same pixels. Passing the same device coordinates to the same drawing calls avoids that question, so the rounded rectangle stays as it is.

In `main`, the three icon saves differ only in size and file name, so a short table and a loop replace them. The `save` call must stay on the left of `&& ok`: if writing `icon.png` fails, the 16 and 256 pixel icons are still attempted today, and the result is still 1. The background keeps its own line, since it passes a format and a quality of 88 that the icons do not need. The table holds plain character pointers, which I convert explicitly with `QString::fromLatin1`, as the names are ASCII.

The useful check is to produce the files with the old and the new tool on the same Qt version and compare the decoded images pixel by pixel, for the background and for the icons at 16, 32 and 256. A run against a directory that cannot be written should still return 1. The painting functions sit in an unnamed namespace, so no other source file can depend on how they are arranged.

@@ -10,6 +10,18 @@
 #include <cstdio>
 
 namespace {
+
+// Shared by the background's right-hand crowd and the icon's taller bar.
+const QColor warmColor(255, 140, 110);
+
+// One side of the background: where its dots gather, and their colour.
+struct Venue {
+    QPointF center;
+    QColor color;
+};
+
+const Venue leftVenue{QPointF(250, 320), QColor(110, 170, 255)};
+const Venue rightVenue{QPointF(650, 320), warmColor};
 
 // A night-blue field with a crowd of dots split between two venues: the
 // game in one picture, darkened enough for white text to read over it.
@@ -25,12 +37,12 @@
 
     QRandomGenerator dots(20261211);
     for (int i = 0; i < 900; ++i) {
-        const bool left = dots.bounded(100) < 45;
-        const double cx = left ? 250 : 650, cy = 320;
+        const Venue& venue = dots.bounded(100) < 45 ? leftVenue : rightVenue;
         const double r = 40 + dots.bounded(220.0);
         const double a = dots.bounded(6.2831853);
-        const QPointF at(cx + r * std::cos(a) * 0.9, cy + r * std::sin(a) * 0.55);
-        QColor c = left ? QColor(110, 170, 255) : QColor(255, 140, 110);
+        const QPointF offset(r * std::cos(a) * 0.9, r * std::sin(a) * 0.55);
+        const QPointF at = venue.center + offset;
+        QColor c = venue.color;
         c.setAlpha(40 + dots.bounded(60));
         p.setPen(Qt::NoPen);
         p.setBrush(c);
@@ -50,13 +62,16 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size / 32.0;
+    // The bars are equally wide and stand on one baseline, 27/32 down.
+    const auto drawBar = [&p, s](double x, double height, const QColor& color) {
+        p.setBrush(color);
+        p.drawRect(QRectF(x * s, (27 - height) * s, 8 * s, height * s));
+    };
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(26, 44, 86));
     p.drawRoundedRect(QRectF(0, 0, size, size), 6 * s, 6 * s);
-    p.setBrush(QColor(255, 140, 110));
-    p.drawRect(QRectF(6 * s, 8 * s, 8 * s, 19 * s));
-    p.setBrush(QColor(110, 220, 140));
-    p.drawRect(QRectF(18 * s, 17 * s, 8 * s, 10 * s));
+    drawBar(6, 19, warmColor);
+    drawBar(18, 10, QColor(110, 220, 140));
     return image;
 }
 
@@ -71,8 +86,16 @@
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     bool ok = background().save(dir.filePath("background.jpg"), "JPG", 88);
-    ok = icon(32).save(dir.filePath("icon.png")) && ok;
-    ok = icon(16).save(dir.filePath("icon16.png")) && ok;
-    ok = icon(256).save(dir.filePath("icon256.png")) && ok;
+    const struct {
+        int size;
+        const char* name;
+    } iconFiles[] = {
+        {32, "icon.png"},
+        {16, "icon16.png"},
+        {256, "icon256.png"},
+    };
+    // Save first, so that one failure does not skip the files after it.
+    for (const auto& file : iconFiles)
+        ok = icon(file.size).save(dir.filePath(QString::fromLatin1(file.name))) && ok;
     return ok ? 0 : 1;
 }
